The unknown-option message is meant to stay on one line, but an option holding U+0085, U+2028 or U+2029 in UTF-8 can still break it. Show those, and the other C1 control characters, as a question mark, like ASCII controls, and leave other text readable.

UnknownOption promises a message on one line, whatever the option holds. Its loop looks at one byte at a time and replaces only bytes below the space character and byte 127. That covers newline, carriage return and the other ASCII controls, but Unicode has line breaks outside ASCII. U+0085 is the C1 control "next line", and U+2028 and U+2029 are the line and paragraph separators. In UTF-8 each of their bytes is 0x80 or above, so the loop copies them to stderr unchanged. A terminal or log reader that honours them then splits the message.

The simplest idea is to widen the byte test to 0x80 through 0x9f, but that is wrong for UTF-8, where those values are also continuation bytes. The letter Å is C3 85, and its second byte would become a question mark, which ruins an ordinary word. The test has to recognise whole sequences, so I put it in a small helper that returns how many bytes such a character takes, or 0 for anything else. The loop then writes one question mark for the character and moves past all its bytes. I include the whole C1 range, C2 80 to C2 9F, because these are control characters just as the ASCII ones are.

Take the option --a, then U+0085, then b. Today the bytes C2 85 reach stderr as they are, between a and b. With the new loop the quoted option reads --a?b, with a single question mark. An option --Å comes out unchanged both before and after, because C3 does not start any of the sequences I look for.

The helper must not read past the end of a truncated option. It looks at the second byte only after a nonzero first byte, and at the third only after the second is 0x80, so the terminating NUL stops it. A lone 0x85 byte is not valid UTF-8 and still passes through, so the comment should promise one line for UTF-8 only. A test should pin down U+0085, U+2028 and U+2029, a plain newline, the unchanged Å, an option ending in a lone C2, and exit status 2.

@@ -16,6 +16,22 @@
 
 // What main does after reading the options.
 static const int kGoOn = -1;
+
+// The bytes of the control character or line separator that text starts with, in UTF-8; 0 when
+// it starts with anything else.
+static int ControlLength(const char* text)
+{
+	const unsigned char* c = (const unsigned char*)text;
+	if (c[0] < ' ' || c[0] == 127)
+		return 1;
+	// U+0080 to U+009F; U+0085 among them is a line break.
+	if (c[0] == 0xc2 && c[1] >= 0x80 && c[1] <= 0x9f)
+		return 2;
+	// U+2028 and U+2029, the line and paragraph separators.
+	if (c[0] == 0xe2 && c[1] == 0x80 && (c[2] == 0xa8 || c[2] == 0xa9))
+		return 3;
+	return 0;
+}
 
 // Text that reached the terminal, or the status that says it did not.
 static int Flushed()
@@ -57,12 +73,15 @@
 	return Flushed();
 }
 
-// Told on one line, whatever the option holds.
+// Told on one line, whatever UTF-8 text the option holds.
 static int UnknownOption(const char* option)
 {
 	fputs(B_TRANSLATE("wrennick: unknown option '"), stderr);
-	for (const char* c = option; *c != '\0'; c++)
-		fputc((unsigned char)*c < ' ' || *c == 127 ? '?' : *c, stderr);
+	for (const char* c = option; *c != '\0';) {
+		int control = ControlLength(c);
+		fputc(control > 0 ? '?' : *c, stderr);
+		c += control > 0 ? control : 1;
+	}
 	fputs(B_TRANSLATE("' (wrennick --help lists the options)\n"), stderr);
 	return 2;
 }
